The silent name server test sends its requests one after another, so it would still pass if requests made at the same time queued behind each other's name resolution. On a dropped VPN such queueing would multiply every wait. `HttpClient` is meant to be used from several threads at once, so that case needs coverage too. Please check that a group of simultaneous requests on one client each end as a connection failure, within the same margin that a lone request gets, and that a fully serialized group would fail. Keep the existing sequential checks as they are.

The present test protects response time when name servers take queries and stay silent. It runs two cases, one ended by the time-out and one by the answer deadline, and requires each to be a connection failure in less than `kEnd + kResolutionMargin`, which is 6 s. Both requests run on one thread, and the second starts only when the first has returned. The only overlap is with resolver threads left over from the first request, as the comment there says.

That leaves one performance property unchecked. `HttpClient` promises to be safe from several threads at once, and a launcher with a background request and a foreground request probably relies on that. If something in the request path made callers take turns, for example a lock held while a name resolves, each caller would pay for its own wait plus the waits of those ahead of it. The sequential test cannot notice this, because no request ever has another one ahead of it.

An example shows the gap. Suppose that requests were serialized across the process. In the present test, the first request would take about 1 s and return, then the second would start, find nothing in its way and take about 1 s as well. Both figures are far below 6 s, so the test would pass. With eight requests started together, the first would take about 1 s, the second about 2 s and the last about 8 s. The last figure exceeds 6 s, so the new test would fail. Without serialization, all eight take about 1 s and pass.

The number of requests matters, because the margin is generous. With two or four at once, even full serialization would stay under 6 s and the test would prove nothing. Eight gives 8 s against the 6 s limit. I want that relation enforced and not merely described, so a `static_assert` ties `kAtOnce * kEnd` to `kEnd + kResolutionMargin`. If somebody later widens the margin for a slower machine, the build says that the group has become too small. I do not tighten the margin itself, since it exists for sanitizers on a loaded machine, and that reason holds even more with eight threads.

I considered running the two existing cases side by side, which would also save about a second. I reject that because their order is deliberate: the second request has to work after the first has been abandoned, while its resolver threads still wait. A separate test keeps that check whole and costs roughly one more second, since its requests overlap.

All eight requests share one client, because that is the use the class promises to support. I start them with `std::async` and `std::launch::async` instead of bare threads. `outcome` catches only `HttpError`, so any other exception would end the child process if it escaped a plain thread. A future carries it back to the body, where the network helper can report it as the run's failure. The client is declared before the futures, so it outlives them even if one `get()` throws and the remaining futures are still being waited for.

Library set-up needs some care. `prepare_http_library` is documented as something to call before any other thread runs, and later calls do nothing. The sequential body never starts a thread of its own, but the new body does, so it calls this function first. That avoids having the first use of the library race between eight threads, whatever the test program has already done.

Each request is timed inside its own task, from the moment that `outcome` starts there. A task that the scheduler starts late is therefore not charged for the delay, which avoids false failures on a busy machine. The run keeps the 30 s limit, which leaves room for a serialized group to finish at about 8 s and be reported as too slow instead of being killed.

Both tests judge an outcome by the same two conditions, so I move the parsing and the expectations into one helper that takes the report stream and a label. The existing loop passes `c.ended_by` and keeps the same comparisons; the new loop passes the request's number. If a line is missing from the report, `kind` stays empty and the comparison with "connection" fails, as it does today. The URL becomes a shared constant for the same reason. The new test also keeps the skip without isolation, the empty `failure` and the requirement that some query was received, so a request that fails without asking the servers cannot count as success unless another one did ask.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/silent_name_servers.h"
@@ -22,6 +24,10 @@
 constexpr auto kEnd = 1s;
 // Room for the sanitizers on a loaded two-core machine, and still below what the resolver alone takes.
 constexpr auto kResolutionMargin = 5s;
+// Requests made at the same time: so many that, if they took turns, the last would overrun the margin.
+constexpr int kAtOnce = 8;
+static_assert(kAtOnce * kEnd > kEnd + kResolutionMargin);
+constexpr const char* kUrl = "https://panel.invalid/api/maintenance-status";
 
 // "<failure class> <milliseconds>" of one request.
 std::string outcome(const std::function<void()>& request) {
@@ -41,6 +47,15 @@
   return kind + " " + std::to_string(took.count());
 }
 
+// Reads the next outcome from `report`: it must be a connection failure within the margin.
+void expect_ended_in_time(std::istream& report, const std::string& request) {
+  std::string kind;
+  long long milliseconds = 0;
+  report >> kind >> milliseconds;
+  EXPECT_EQ(kind, "connection") << request;
+  EXPECT_LT(std::chrono::milliseconds(milliseconds), kEnd + kResolutionMargin) << request;
+}
+
 TEST(SilentNameServers, ARequestEndsAtItsTimeOutOrDeadlineAsAConnectionFailure) {
   const struct {
     const char* ended_by;
@@ -57,7 +72,7 @@
         std::string report;
         for (const auto& c : cases) {
           const HttpClient client(HttpOptions{.answer_deadline = c.answer_deadline});
-          report += outcome([&] { client.get("https://panel.invalid/api/maintenance-status", {}, c.timeout); });
+          report += outcome([&] { client.get(kUrl, {}, c.timeout); });
           report += "\n";
         }
         return report;
@@ -68,13 +83,32 @@
   EXPECT_GT(run.queries, 0) << "the resolver never asked the silent name servers";
 
   std::istringstream report(run.report);
-  for (const auto& c : cases) {
-    std::string kind;
-    long long milliseconds = 0;
-    report >> kind >> milliseconds;
-    EXPECT_EQ(kind, "connection") << c.ended_by;
-    EXPECT_LT(std::chrono::milliseconds(milliseconds), kEnd + kResolutionMargin) << c.ended_by;
-  }
+  for (const auto& c : cases) expect_ended_in_time(report, c.ended_by);
+}
+
+TEST(SilentNameServers, RequestsAtTheSameTimeDoNotWaitForEachOther) {
+  const auto run = testing::run_with_silent_name_servers(
+      kServers, kResolverOptions,
+      [] {
+        prepare_http_library();  // before the threads below start
+        const HttpClient client(HttpOptions{.answer_deadline = 60s});
+        std::vector<std::future<std::string>> requests;
+        for (int i = 0; i < kAtOnce; ++i) {
+          requests.push_back(std::async(std::launch::async, [&client] {
+            return outcome([&client] { client.get(kUrl, {}, kEnd); });
+          }));
+        }
+        std::string report;
+        for (auto& request : requests) report += request.get() + "\n";
+        return report;
+      },
+      30s);
+  if (!run.isolated) GTEST_SKIP() << "this system allows no private network namespaces";
+  ASSERT_EQ(run.failure, "");
+  EXPECT_GT(run.queries, 0) << "the resolver never asked the silent name servers";
+
+  std::istringstream report(run.report);
+  for (int i = 1; i <= kAtOnce; ++i) expect_ended_in_time(report, "request " + std::to_string(i));
 }
 
 }  // namespace
